When the action progress panel is requested without a target object, it is filled as if the action had no object, even if the Zeb is using one. If the requested action is the Zeb's current action, the panel should use that action's own target, so its figures reflect the object in use.

`BuildActionProgressDialog` hands its `target` argument straight to `SetAction`, with only a `const_cast`. If the request carries a null target, `SetAction` gets a null object, whatever the Zeb is doing. The object matters because `Action::GetXP` and `Action::GetLSPCost` both take a placed object and the action's length probably depends on it too. A null object can therefore produce figures for a use without any object. The live Zeb already knows the answer: `IZebObject::GetZebActionArg1` returns the first placed-object target of the current action, or null.

I want the builder to fill in that missing target through a small helper, `TargetOfAction`. An explicit target still wins, so a request that names an object behaves as it does today. The alternative is to do the lookup inside `SetAction`, but callers also use that method directly and pass `nullptr` on purpose. Changing what null means there would alter their results, whereas in the builder it only affects panels made from a request.

The fallback has to be tied to the right action. `GetZebActionArg1` belongs to whatever the Zeb runs now, so the helper compares the definition's id with `GetZebActionID` first. If the two differ, for example because the panel is about a shell action or one behind a hidden action, the object could belong to something else, and the helper returns null as before. An action that really has no object also still yields null. The helper takes the Zeb by reference, so the builder must have rejected a null Zeb by then. It probably has, since a dialog is of no use without one, but that is worth checking.

Take a Zeb running `ACTION_PLANT` on a planter, with a request for that action and a null target. At present `SetAction` receives null; with the helper it receives the planter. If the request names a second planter, `SetAction` receives that second one in both cases. If the Zeb is running another action by then, it receives null in both cases. A test should pin down these three cases through the installed builder, using an action whose XP differs with and without the object.

@@ -467,6 +467,19 @@
 
 namespace {
 
+// The object the panel's figures are worked out for: the requested target,
+// or without one the target of the Zeb's current action.
+IMapObject* TargetOfAction(const IZebObject& zeb, const Action& action, const IMapObject* requested)
+{
+    if (requested != nullptr)
+        return const_cast<IMapObject*>(requested);
+    // The Zeb's target belongs to the action it runs now. For any other action, such as the shell
+    // action around it, the object could be the wrong one, so none is used.
+    if (action.GetID() != zeb.GetZebActionID())
+        return nullptr;
+    return zeb.GetZebActionArg1();
+}
+
 std::shared_ptr<NotificationWidget> BuildActionProgressDialog(const IMapObject* person, const Symbol& action,
                                                               const IMapObject* target)
 {
@@ -483,7 +496,7 @@
     // Creating the layout can fail, and the null pointer is then passed on to the director. When
     // it succeeds, the nodes are already collected and SetAction can fill them.
     if (dialog)
-        dialog->SetAction(zeb, definition, const_cast<IMapObject*>(target));
+        dialog->SetAction(zeb, definition, TargetOfAction(*zeb, *definition, target));
     return dialog;
 }
 
